The simulator can send an answer in two pieces with a still period between them, but the fault tests never look at such an answer on the line. If the pause were lost, or came at the wrong place, these tests would still pass. Please cover the split fault's effect on a live answer: where the answer breaks, how long the line stays still with and without a given time, and that the two pieces form a valid frame. Also check that a split meant for live requests leaves the identity answer whole, and that such fault texts parse.

The opening comment says what the tests look for on the line: nothing, a late answer, a bad checksum, leading garbage, a short frame, a wrong start byte or a closed line. An answer that stops partway and then continues is missing from that list, although `SimFault` has a `Split` kind for it. That kind sends the first 4 bytes, keeps the line still for N ms, 150 by default, and then sends the rest. A receiver that gives up too early between bytes is exactly what this fault should expose, so the fault itself has to be trustworthy.

The gap shows with one input. Suppose a simulator with `split:300` sent its 24-byte live answer in one burst. No present check would notice, because no test sends a request while a split is active. With the new test, the first read would return 24 bytes where `head.size()` must be 4, and the test would fail. When the fault works as described, the first read gives 4 bytes, the second gives 20, and the two together sum to zero.

The obvious helper is `ask`, which the neighbouring truncation and start byte tests use, but it does not suit the 4-byte check. It waits until the simulator has counted the request, and an answered request is counted just before the last byte of its answer goes out. By then the pause is over, so `ask` would probably return all 24 bytes together. I therefore call `send` on the client and read directly. A comment says why, since the next person may be tempted to simplify it.

`readBytes` takes the wanted count and then keeps collecting until the line has been quiet for a given time. I pass 50 ms for the first read, which is well inside the 300 ms pause but more generous than the default of 20 ms. The remaining risk is a test thread that stalls for most of the pause and then finds both pieces waiting. A pause of 300 ms leaves about 250 ms of margin for that, and it keeps the test short.

For the duration I start the timer before sending and require at least 300 ms once the rest has been read. I set no upper bound, because a loaded machine would break it for no useful reason. The second read also waits for its own quiet period, so this bound is slightly lenient. The case without an argument is stricter: it uses `exchange`, which returns as soon as the frame is complete by its length, and it requires at least 150 ms. It also shows that a receiver that goes by the length and waits long enough gets an intact 24-byte frame.

The filter deserves its own test, because a split that leaked into other answers would confuse anyone using it to target live requests. With `split:300@0x50`, the identity answer must come in one read, with more than 4 bytes and a zero sum. I do not fix its exact length, since that depends on the identity contents and is irrelevant here. The following live answer must then break after 4 bytes. I read its other 20 bytes as well, so that the rig is not torn down in the middle of a pause.

On the parsing side I add two rows next to the hang-up row. `split:300` must give kind `Split`, argument 300, no request code filter and 0 for `nth`. `split:40@0x50/2` must give 40, 0x50 and 2, which covers the argument, the request code and the repeat count together. I leave out a row for plain `split`, because I would have to check whether `parse` stores 150 or leaves 0 for the default to be applied later. The line test pins down the pause itself, and that is what matters to a user of the fault.

Apart from the rows, the two tests need slots in the class, and I place them between the truncation and start byte tests, with the other kinds of damage. The opening comment has to mention an answer in two parts, or its list would be incomplete. The existing checks stay as they are, and the simulator needs no change, since the expectations follow from its documented behaviour.

@@ -3,9 +3,9 @@
  * :argument, @request code or @block number, and /n, and the effect of each kind on answers.
  * rigWith builds a SimRig and sets one parsed fault on its simulator before any request is sent.
  * Each test then sends the live or identity request and looks at what arrives: nothing, a late
- * answer, a bad checksum, leading garbage, a short frame, a wrong start byte or a closed line. The
- * last tests limit a fault to one request code or to every nth answer, and show that clearFaults
- * brings normal frames back.
+ * answer, an answer in two parts, a bad checksum, leading garbage, a short frame, a wrong start
+ * byte or a closed line. The last tests limit a fault to one request code or to every nth answer,
+ * and show that clearFaults brings normal frames back.
  */
 #include "SimRig.h"
 
@@ -35,6 +35,8 @@
     void badChecksumKeepsTheLength();
     void garbageBytesPrecedeAValidFrame();
     void truncatedBodyIsShorterThanItsLengthSays();
+    void splitAnswerPausesAfterFourBytes();
+    void splitLimitedToLiveLeavesIdentityWhole();
     void wrongStartByteReplacesTheHeader();
     void hangUpClosesTheLine();
     void faultLimitedToOneRequestCodeSparesTheOthers();
@@ -61,6 +63,9 @@
     QTest::newRow("all parts") << "GARBAGE:4@82/2" << true << int(SimFault::Garbage) << 4 << 82
                                << 2;
     QTest::newRow("hang-up") << "hangup" << true << int(SimFault::HangUp) << 0 << -1 << 0;
+    QTest::newRow("split") << "split:300" << true << int(SimFault::Split) << 300 << -1 << 0;
+    QTest::newRow("every second live split")
+        << "split:40@0x50/2" << true << int(SimFault::Split) << 40 << 0x50 << 2;
     QTest::newRow("unknown name") << "noise" << false << 0 << 0 << 0 << 0;
     QTest::newRow("bad argument") << "late:soon" << false << 0 << 0 << 0 << 0;
     // A request code must fit in a byte, so 300 is refused; block numbers run from 0 to 1023.
@@ -177,6 +182,44 @@
     QCOMPARE(half->ask(kLive, 3 + 21 - 10).size(), 3 + 21 - 10);
 }
 
+void SimFaultsTest::splitAnswerPausesAfterFourBytes() {
+    std::unique_ptr<SimRig> rig(rigWith("split:300"));
+    QVERIFY(rig->ok());
+    QElapsedTimer t;
+    t.start();
+    // Not ask(): it waits until the request is counted, just before the last byte of the answer,
+    // and the pause would be over by then.
+    rig->client->send(kLive);
+    // 50 ms of quiet end the first read well inside the pause.
+    const QByteArray head = rig->client->readBytes(4, 2000, 50);
+    QCOMPARE(head.size(), 4);
+    const QByteArray rest = rig->client->readBytes(24 - 4);
+    QVERIFY2(t.elapsed() >= 300, qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(rest.size(), 24 - 4);
+    QVERIFY(SimTestClient::sumIsZero(head + rest));
+
+    // Without an argument the pause is 150 ms; a receiver that goes by the length gets it all.
+    std::unique_ptr<SimRig> usual(rigWith("split"));
+    QVERIFY(usual->ok());
+    t.restart();
+    const QByteArray answer = usual->client->exchange(kLive);
+    QVERIFY2(t.elapsed() >= 150, qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(answer.size(), 24);
+    QVERIFY(SimTestClient::sumIsZero(answer));
+}
+
+void SimFaultsTest::splitLimitedToLiveLeavesIdentityWhole() {
+    std::unique_ptr<SimRig> rig(rigWith("split:300@0x50"));
+    QVERIFY(rig->ok());
+    rig->client->send(kIdentity);
+    const QByteArray whole = rig->client->readBytes(4, 2000, 50);
+    QVERIFY(whole.size() > 4);
+    QVERIFY(SimTestClient::sumIsZero(whole));
+    rig->client->send(kLive);
+    QCOMPARE(rig->client->readBytes(4, 2000, 50).size(), 4);
+    QCOMPARE(rig->client->readBytes(24 - 4).size(), 24 - 4);
+}
+
 void SimFaultsTest::wrongStartByteReplacesTheHeader() {
     std::unique_ptr<SimRig> rig(rigWith("start"));
     QVERIFY(rig->ok());
